The null-argument test opens by saying that a NULL name or text is refused as an empty one is, but it hands over NULL only. If an exported function stopped refusing an empty name, or worded its message differently for one, this test would still pass. I want each function that takes a name or text called with an empty text as well as NULL, and held to the same exit status and output for both. check_numeric_argument is the exception: it must refuse NULL but accept an empty text silently. A failure should say which of the two was given.

The comment at the top of the test states a comparison: a NULL name or text is refused as an empty one. The table below it covers half of that comparison. Its text entries pass nullptr and spell out the expected status and output, and none of them passes an empty string. The expected texts look like those of an empty name, for instance the two spaces in "Unable to open file  in file_access()", but nothing shows that an empty name really produces them.

The cause is the shape of NullCase. Its run member is a function pointer without parameters, so each lambda has nullptr fixed inside it. The loop can only make the call that the entry wrote down, and it has no way to try the same call with another argument.

The library's contract supports the stronger check. LiDAR.h says that a NULL name or text is refused as an empty one is and printed as an empty text in the message, and that update_header(NULL) ends the process as for a missing file. It also names one function that behaves differently: check_numeric_argument accepts an empty text and refuses NULL.

The simplest way to add the missing half would be a second set of entries passing "" with the same statuses and texts. I don't want that, because the point is that both arguments share one expectation. With two copies, someone could alter one expected message and leave the other, and the test would then describe a difference that the contract rules out.

So I give the text functions their own type, TextCase, whose run takes a const char *text. Each entry states the status and the output once, and the test calls it first with nullptr and then with an empty string. The eight text entries, which cover seven functions because check_file_extension has one for the name and one for the extension, go into kTextCases. That makes sixteen child processes for them instead of eight.

kCases keeps the calls to which this comparison does not apply. The initialisers take a header record, so an empty text means nothing to them, and their entries stay as they are. check_YN and check_DEM come after the initialisers and check_numeric_argument in the present table, so they have to move up into the text table. Their expected statuses and messages move with them unchanged.

check_numeric_argument must not go into kTextCases, since its two outcomes differ. Adding a second status and a second output to TextCase for one function would weaken the type for the other entries. Instead its NULL entry stays in kCases, still expecting 255 and "\nInvalid argument value ()\n", and a neighbouring entry passes "" and expects status 0 with no output. A wrongful refusal there would end the child with 255, so the two outcomes cannot be confused. The header says that the empty text is accepted; that acceptance prints nothing is my inference from its role as a start-up check.

Take check_file_extension with the name "a.las" as an example. The present entry passes nullptr as the extension and expects 255 and "\nFile extension of a.las is not .\n". Suppose a later version took an empty extension to match any file and returned 0. The present lines would still pass, because they never make that call. With the new lines, the second round passes "", the child ends with 0 instead of 255, and the case fails.

check_DEM is the other useful example, because its expected output has three parts: "\nFile name () is too short\n" twice, then the sentence about '.asc' and '.flt'. For nullptr that is checked today and stays checked. For "" the new lines demand the same three parts in the same order and the same 255, so an implementation that handled NULL in a separate branch and printed only the last sentence for an empty name would be caught.

The child-process block now has to serve two loops whose calls have different signatures. I move it into a small function template, expect_end, that takes any callable returning an int together with the expected status and output. The statement inside it is the same as before: redirect stdout to stderr, make the call, flush, and leave through std::_Exit with the status masked by 0xFF. The matcher is still the exact regular expression, so no check becomes looser.

A template parameter for the callable is enough here. The loop over kCases passes the plain function pointer, and the loop over kTextCases passes a lambda that captures the case and the text. std::function would also work, but it would need another header and gain nothing. EXPECT_EXIT records a failure without returning from the function, so a failed case does not prevent the later ones from running, just as in the present loop.

The trace matters more once an entry runs twice. With c.call alone, a failure in "check_las" would not say whether NULL or the empty text caused it. For the text entries I therefore append " given NULL" or " given an empty text" to the trace. The entries in kCases are still traced by c.call, and the new one carries "empty text" in its own name.

One language detail needs care in the inner loop. A range-for over a braced list of nullptr and "" does not compile, because the two elements have different types and the element type cannot be deduced. Casting nullptr to const char * gives both elements the same type, since the string literal decays to a pointer. The fast death-test style is still set once at the start of the test, before either loop.

The opening comment also has to change, because it should say that the empty text is now handed over and that check_numeric_argument is the exception. The test keeps its name, EveryExportedFunction, so any filter that selects it still works. What it should pin down is that NULL and an empty text lead to the same status and the same bytes wherever the contract says so, and to different results for the one function where it says otherwise.

@@ -1,5 +1,7 @@
 // NULL handed to each exported function: a NULL name or text is refused as
-// an empty one (printed as nothing); initialisers and sorts do nothing.
+// an empty one, which is handed over too (both are printed as nothing), but
+// check_numeric_argument accepts an empty text; initialisers and sorts do
+// nothing when given NULL.
 #include "LiDAR.h"
 #include "stdout_capture.h"
 
@@ -30,6 +32,14 @@
 const std::string kNoFile = "Unable to open file  in file_access()\n\nFile  does NOT exist\n";
 const std::string kTooShort = "\nFile name () is too short\n";
 
+// A function given a name or text: NULL and an empty text must end alike.
+struct TextCase {
+    const char *call;
+    int (*run)(const char *text);  // the call given text; its status, or 0 for a function without one
+    int exitStatus;                // how the child ends, as in NullCase
+    std::string output;
+};
+
 struct NullCase {
     const char *call;
     int (*run)();    // the call; its status, or 0 for a function without one
@@ -38,24 +48,39 @@
 };
 
 // credits(), the twentieth function, takes no argument.
-const NullCase kCases[] = {
-    {"file_access", [] { return int{file_access(nullptr)}; }, 255, "Unable to open file  in file_access()\n"},
-    {"check_file_extension name", [] { return int{check_file_extension(nullptr, "las")}; }, 255, kTooShort},
-    {"check_file_extension extension", [] { return int{check_file_extension("a.las", nullptr)}; }, 255,
+const TextCase kTextCases[] = {
+    {"file_access", [](const char *text) { return int{file_access(text)}; }, 255,
+     "Unable to open file  in file_access()\n"},
+    {"check_file_extension name", [](const char *text) { return int{check_file_extension(text, "las")}; }, 255,
+     kTooShort},
+    {"check_file_extension extension", [](const char *text) { return int{check_file_extension("a.las", text)}; }, 255,
      "\nFile extension of a.las is not .\n"},
     {"error_msg",
-     [] {
-         error_msg(1, nullptr);
+     [](const char *text) {
+         error_msg(1, text);
          return 0;
      },
      0, "\nFile  does NOT exist\n"},
-    {"check_las", [] { return int{check_las(nullptr)}; }, 255, kNoFile},
+    {"check_las", [](const char *text) { return int{check_las(text)}; }, 255, kNoFile},
     {"update_header",
-     [] {
-         update_header(nullptr);
+     [](const char *text) {
+         update_header(text);
          return 0;
      },
      255, kNoFile},
+    {"check_YN", [](const char *text) { return int{check_YN(text)}; }, 255,
+     "\nASCII Header Flag should be either Y (y) or N (n)\n"},
+    {"check_DEM",
+     [](const char *text) {
+         check_DEM(text);
+         return 0;
+     },
+     255,
+     kTooShort + kTooShort +
+         "\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)\n"},
+};
+
+const NullCase kCases[] = {
     {"initialize_header10",
      [] {
          initialize_header10(nullptr);
@@ -80,15 +105,13 @@
          return 0;
      },
      255, "\nInvalid argument value ()\n"},
-    {"check_YN", [] { return int{check_YN(nullptr)}; }, 255, "\nASCII Header Flag should be either Y (y) or N (n)\n"},
-    {"check_DEM",
+    // Not a TextCase: an empty text is accepted where NULL is refused.
+    {"check_numeric_argument empty text",
      [] {
-         check_DEM(nullptr);
+         check_numeric_argument("");
          return 0;
      },
-     255,
-     kTooShort + kTooShort +
-         "\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)\n"},
+     0, ""},
     {"l_qs", [] { return sort_with_null<int32_t>([](int32_t *p, int32_t n, int32_t *i) { l_qs(p, 0, n - 1, i); }); }, 0,
      ""},
     {"l_quicksort", [] { return sort_with_null<int32_t>(l_quicksort); }, 0, ""},
@@ -108,19 +131,31 @@
 };
 
 // Each call runs in a child, so a crash or a wrongful exit fails only its case.
+template <typename Call>
+void expect_end(const Call &call, int exitStatus, const std::string &output)
+{
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            const int status = call();
+            std::fflush(stdout);
+            std::_Exit(status & 0xFF);
+        },
+        ::testing::ExitedWithCode(exitStatus), exact_regex(output));
+}
+
 TEST(NullArguments, EveryExportedFunction)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
+    for (const auto &c : kTextCases) {
+        for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+            SCOPED_TRACE(std::string(c.call) + (text == nullptr ? " given NULL" : " given an empty text"));
+            expect_end([&] { return c.run(text); }, c.exitStatus, c.output);
+        }
+    }
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EXIT(
-            {
-                stdout_to_stderr();
-                const int status = c.run();
-                std::fflush(stdout);
-                std::_Exit(status & 0xFF);
-            },
-            ::testing::ExitedWithCode(c.exitStatus), exact_regex(c.output));
+        expect_end(c.run, c.exitStatus, c.output);
     }
 }
 
